Some Win32 environment queries pass a failed system call off as a real answer. When the WOW64 query fails, a 32-bit process reports the operating system as "32-bit", although the port promises an empty string when the architecture cannot be told. A variable whose read fails for any reason other than being missing comes back as set but empty, and a read that keeps asking for the same buffer size never returns. Failed reads should count as not set, an unknown architecture should be reported as unknown, and the redirection answer should stay false when the query fails.

The common cause is that two helpers fold "the call failed" into an ordinary value. RunsUnderWow64 returns `::IsWow64Process(...) && wow64`, so a failed call and a successful call that answers FALSE both become false. GetVariable has the same problem from the other side: when the length is 0 it compares the last error with ERROR_ENVVAR_NOT_FOUND alone, and any other error falls through to `return std::string()`. In both places the information needed to tell the cases apart is available and then dropped.

The architecture is where this contradicts a stated contract. EnvironmentPort says that OperatingSystemArchitecture returns "" when the architecture cannot be told, but the present lines can only produce "64-bit" or "32-bit". Take a 32-bit process in which IsWow64Process returns FALSE as its own result. Today RunsUnderWow64 yields false and the method answers "32-bit", which may be wrong, because the process could well be running on 64-bit Windows. With the new lines the helper yields std::nullopt and the method returns "".

I make the helper return std::optional<bool> because its two callers need different things from a failure. Calling IsWow64Process directly in OperatingSystemArchitecture would also work, but it would duplicate the query and the pointer-size test. An optional has one trap here: `RunsUnderWow64() ? "64-bit" : "32-bit"` would still compile, but it would test whether an answer exists and not what the answer is. A successful "no" would then turn into "64-bit". So I store the result, return early when it is empty, and dereference it for the choice.

IsWow64Redirected returns a plain bool, so it cannot express "unknown" and I have to choose a side. I keep false, which is what a failed query gives today, and spell it out with value_or(false). That is also the safer guess: the port's comment says that "sysnative" does not exist for a 64-bit process, and a wrong true would probably send callers to a folder that is not there. A wrong false leaves "system32" subject to whatever redirection the system applies.

For variables, the loop already calls SetLastError(ERROR_SUCCESS) before each read, so an untouched last error after a 0 length means the variable exists and is empty. The accurate test is therefore whether the error is anything other than ERROR_SUCCESS. If GetEnvironmentVariableW returns 0 with ERROR_NOT_ENOUGH_MEMORY, the present code returns an engaged optional holding "", and the new code returns std::nullopt. A missing variable still gives std::nullopt and an empty one still gives "". The port has no separate channel for a read error, and "not set" at least lets a caller use its default, whereas an empty string looks like a deliberate setting.

The same loop has a second failure with no way out. A successful read returns a length without the terminator, so it is below value.size(), and a buffer that is too small returns the required size, which is above it. Equality fits neither case. Suppose the 256-character buffer is refused with 40000, the buffer is resized to 40000, and the next call returns 40000 again. Under `length >= value.size()` the resize changes nothing and the loop repeats the identical call for as long as the answer stays the same. I treat equality as a failed read and return std::nullopt, while a larger length still resizes and retries, so a variable that grows between two calls is still handled.

A test can pin the ordinary results on a real system: an unset variable gives nothing, a variable set to the empty string gives an engaged empty string, and values of 255, 256 and 257 characters come back whole. Those lengths sit around the initial buffer, where a mistake in splitting the comparison would show. The failure branches would need a substitute for the kernel32 calls, so I expect to check those by reading.

In a 64-bit build the helper still returns false without asking the system, and OperatingSystemArchitecture still returns "64-bit" from its `if constexpr` line, so neither WOW64 answer changes there. The method signatures stay as they are. What remains to be checked is that whoever displays or compares the architecture accepts "", which is probably so, since the port already declares it as a possible result.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// True when this process is a 32-bit one running on 64-bit Windows.
-bool RunsUnderWow64() {
+// Whether this process is a 32-bit one running on 64-bit Windows, or nothing when the query
+// fails. Callers decide what a missing answer means; it is not the same as "no".
+std::optional<bool> RunsUnderWow64() {
     if constexpr (sizeof(void*) == 8) {
         return false;
     } else {
         BOOL wow64 = FALSE;
-        return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+        if (!::IsWow64Process(::GetCurrentProcess(), &wow64)) return std::nullopt;
+        return wow64 != FALSE;
     }
 }
 
@@ -31,16 +33,21 @@
     std::wstring wideName = ToWide(name);
     std::wstring value(256, L'\0');
     for (;;) {
-        // An empty variable also returns 0; only the last error tells it from a missing one.
+        // An empty variable also returns 0; only the last error tells it from a failed call.
         ::SetLastError(ERROR_SUCCESS);
         DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(),
                                                  static_cast<DWORD>(value.size()));
         if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // A missing variable and one that cannot be read both count as not set.
+            if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
             return std::string();
         }
+        // A value that fits gives its length without the terminator, so less than the buffer
+        // size. Exactly the buffer size means that the call refuses the size it asked for, and
+        // repeating it would not end.
+        if (length == value.size()) return std::nullopt;
         // Too small a buffer gives the size needed, terminator included.
-        if (length >= value.size()) {
+        if (length > value.size()) {
             value.resize(length);
             continue;
         }
@@ -70,11 +77,17 @@
 
 std::string Win32Environment::OperatingSystemArchitecture() const {
     // A 64-bit process runs only on 64-bit Windows; a 32-bit one asks whether it is under
-    // WOW64.
+    // WOW64. When that query fails the architecture is unknown, not 32-bit.
     if constexpr (sizeof(void*) == 8) return "64-bit";
-    return RunsUnderWow64() ? "64-bit" : "32-bit";
+    std::optional<bool> wow64 = RunsUnderWow64();
+    if (!wow64) return {};
+    return *wow64 ? "64-bit" : "32-bit";
 }
 
-bool Win32Environment::IsWow64Redirected() const { return RunsUnderWow64(); }
+bool Win32Environment::IsWow64Redirected() const {
+    // There is no "unknown" to return here. A failed query counts as not redirected, because
+    // "sysnative" does not exist for a process that is not.
+    return RunsUnderWow64().value_or(false);
+}
 
 }  // namespace kestrover
